On this bank's page, the payee's person type has to be picked by hand even when the CNPJ/CPF already settles it, so a company can be saved as "F". When the user leaves the document number or the favoured name while the row is being edited, a valid CPF should set the person type to "F" and a valid CNPJ to "J", with or without punctuation. A number that is incomplete, fails its check digits or repeats one digit must leave the type as it is. Leaving the account type should still only default the service type.

The page keeps two facts about the payee that depend on each other: the document number in CNPJ_CPF_FAVORECIDO and the person type in TIPO_PESSOA_FAVORECIDO, stored as "F" or "J". A CPF belongs to a natural person and a CNPJ to a company, so a valid number already answers the question that the radio group asks. Nothing in the present handlers makes that connection.

Today DBEdit5Exit, which runs when the user leaves the document number, looks only at FINALIDADE_DOC. If that field is null it writes "20", and otherwise it does nothing. DBEdit4Exit, for the favoured name, hands over to DBEdit32Exit, and the comment above it says that a name makes the payee a person. So the only automatic answer for the person type comes from the name, and it leans towards a natural person.

Take a row being edited with FINALIDADE_DOC null and the person type "F". The user types 11.222.333/0001-81 and leaves the field. Under the present lines FINALIDADE_DOC becomes "20" and the type stays "F", although the number is a company's. With the new behaviour "20" is still written, and the type becomes "J".

Length alone would be the shortest rule: 11 digits mean a CPF and 14 mean a CNPJ. I do not want to rely on it, because a CNPJ typed with three digits missing also has 11 digits and would turn a company into a person. Both documents carry two check digits that can be verified locally, so I accept a number only when they match. The computation is modulo 11 for both, with weights rising from 2 at the right. For a CPF they rise as far as 11, and for a CNPJ they go back to 2 after 9.

Because only the length, the highest weight and the resulting type differ, I put those three values in a small table, kDocumentos, and let one routine walk it. That matches how this file already describes its tabs and controls. The literals "F" and "J" become named constants that feed both the radio group's items and this table, so the value written is always one that the group offers.

The sums can be checked by hand for 11.222.333/0001-81. The first twelve digits give 102, whose remainder by 11 is 3, so the first check digit is 8. The first thirteen give 120, with remainder 10, so the second is 1. Both match. If the user swaps the last two digits and types 18, the first comparison already fails and the person type keeps its value.

For a CPF, 529.982.247-25 gives 295 and then 347. The remainders are 9 and 6, so the check digits are 2 and 5, and the type becomes "F". One weakness of modulo 11 needs its own test: 111.111.111-11 satisfies both sums, and so does a row of zeros at either length. I therefore reject any number made of one repeated digit before doing the sums.

I do not know how every row stores the number, so points, bars, hyphens and blanks are skipped before the digits are counted. Any other character makes the number unusable for this purpose, and the type is left alone. Silently dropping a letter could turn a mistyped text into a different number that happens to be valid. An empty field yields no digits, matches neither length and therefore changes nothing.

The name needs attention too. If only DBEdit5Exit set the type, a user who enters the CNPJ and then goes back to correct the name would run DBEdit32Exit afterwards, which probably puts the type back to a natural person. So DBEdit4Exit keeps its call to DBEdit32Exit and then lets the document decide. Without a valid number, the result of DBEdit32Exit stands exactly as it does now.

QuarnoDBRadioGroup6Exit currently forwards to DBEdit5Exit to get the default for the service type. If I left that in place, leaving the account type would also start changing the person type, which has nothing to do with that control. I move the null test and the "20" into PreencheFinalidade and call it from both handlers. The account type keeps its present effect, and only the two payee fields gain the new one.

Writing to a field requires the dataset to be in edit or insert state. Tabbing through a loaded row must neither fail because of this addition nor open an edit, so AjustaTipoPessoa asks the radio group's data link whether it is editing and returns otherwise. I could call the link's Edit instead, but that would modify a row merely because someone passed through the field. The existing default for FINALIDADE_DOC has no such test, and I leave its behaviour as it is.

I take both fields through the controls' Field, which gives a null pointer when the dataset is closed or the column is missing, so that case ends quietly. The edit writes its pending text to the field when it is left, and the exit handler probably runs after that, so the number read is the one just typed. The value is written only if it differs from the stored one, which avoids a needless change notification.

There is a consequence for manual choices: if the user picks "F" beside a valid CNPJ and later leaves either payee field during the same edit, the type returns to "J". I consider that right, since the pair would contradict itself. The choice remains free whenever the number does not validate. Refusing to leave the field on a bad number would be a stronger rule, but it would block users who get through today, so I do not add it.

Tests should pin down a valid CPF and a valid CNPJ, each with and without punctuation, starting from the opposite type. They should also cover swapped check digits, a short number, a repeated digit and a number containing a letter, all of which leave the type unchanged. One test should leave the name after a valid CNPJ and expect "J". Another should leave the account type with FINALIDADE_DOC null and expect "20" with the person type untouched. A row that is not being edited, with its service type already filled, should stay out of edit state when the document number is left.

@@ -11,12 +11,19 @@
 #include "modality/FormasLancamento.h"
 #include "modality/U_Titulo_Pagar_Detalhe_Modalidade.h"
 
+#include <QString>
+
 namespace kf::modality {
 
 namespace {
 
+// The values TIPO_PESSOA_FAVORECIDO stores: the group offers them and a valid document number picks
+// one of them.
+constexpr const char *kPessoaFisica = "F";
+constexpr const char *kPessoaJuridica = "J";
+
 // The person types as this page captions them ("Física " with its blank).
-constexpr ItemValor kTipoPessoaHsbcItens[] = {{"F", "Física "}, {"J", "Jurídica"}};
+constexpr ItemValor kTipoPessoaHsbcItens[] = {{kPessoaFisica, "Física "}, {kPessoaJuridica, "Jurídica"}};
 // Wrapped in the list type that the rows of kControles take. It must stay above that table:
 // objects of one file are initialised in the order they are defined, and the row of
 // QuarnoDBRadioGroup4 reads this one.
@@ -71,6 +78,77 @@
     {"lblTipoCodBarHSBC", TipoControle::Rotulo, nullptr, nullptr, {}, "TabSheet2"},
 };
 
+// The two kinds of document number: how many digits each has, the highest weight of its check sum
+// and the person type it belongs to.
+struct RegraDocumento {
+    int digitos;
+    int pesoMaximo;
+    const char *tipoPessoa;
+};
+constexpr RegraDocumento kDocumentos[] = {
+    {11, 11, kPessoaFisica},  // CPF
+    {14, 9, kPessoaJuridica}, // CNPJ
+};
+
+// The digits of a document number without its punctuation; empty when it holds anything else.
+QString DigitosDoDocumento(const QString &texto) {
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c.unicode() >= '0' && c.unicode() <= '9')
+            digitos.append(c);
+        else if (!QStringLiteral("./- ").contains(c))
+            return QString();
+    }
+    return digitos;
+}
+
+// The check digit over the first digits, as many as quantos says: modulo 11, the weights rising from
+// 2 at the right and starting again at 2 after pesoMaximo.
+int VerificadorDoDocumento(const QString &digitos, int quantos, int pesoMaximo) {
+    int soma = 0;
+    int peso = 2;
+    for (int i = quantos - 1; i >= 0; --i) {
+        soma += (digitos.at(i).unicode() - '0') * peso;
+        peso = peso == pesoMaximo ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// Whether the last two digits check the ones before them. One digit repeated throughout can satisfy
+// the sums, so it is refused first.
+bool DocumentoConfere(const QString &digitos, int pesoMaximo) {
+    if (digitos.count(digitos.at(0)) == digitos.size()) return false;
+    const int base = int(digitos.size()) - 2;
+    for (int i = base; i < base + 2; ++i)
+        if (digitos.at(i).unicode() - '0' != VerificadorDoDocumento(digitos, i, pesoMaximo)) return false;
+    return true;
+}
+
+// The person type a document number belongs to; nullptr when it is neither a valid CPF nor a valid CNPJ.
+const char *TipoPessoaDoDocumento(const QString &documento) {
+    const QString digitos = DigitosDoDocumento(documento);
+    for (const RegraDocumento &regra : kDocumentos)
+        if (digitos.size() == regra.digitos && DocumentoConfere(digitos, regra.pesoMaximo)) return regra.tipoPessoa;
+    return nullptr;
+}
+
+// Sets the person type by the row's document number. A row that is not being edited stays untouched,
+// and so does the type when the number does not settle it.
+void AjustaTipoPessoa(const PaginaHsbc &pagina) {
+    const db::Field *documento = pagina.DBEdit5->Field();
+    db::Field *tipo = pagina.QuarnoDBRadioGroup4->Field();
+    if (!documento || !tipo || !pagina.QuarnoDBRadioGroup4->dataLink().Editing()) return;
+    const char *valor = TipoPessoaDoDocumento(documento->AsString());
+    if (valor && tipo->AsString() != QLatin1String(valor)) tipo->SetAsString(QLatin1String(valor));
+}
+
+// The service type defaults to "Pagamento de Fornecedores". Only a null field is filled, so a type
+// already chosen stays.
+void PreencheFinalidade(db::Field &finalidade) {
+    if (finalidade.IsNull()) finalidade.SetAsString(QStringLiteral("20"));
+}
+
 } // namespace
 
 // Built on the first call and shared afterwards, so the reference stays valid for the rest of the
@@ -115,7 +193,8 @@
 }
 
 // The handlers capture the form itself, so they may run only while it exists. Leaving the document
-// number and leaving the account type end in the same default for the service type.
+// number and leaving the account type end in the same default for the service type; leaving the name
+// or the document number also sets the person type by that number.
 void TF_Titulo_Pagar_Detalhe_Modalidade::LigaEventosHsbc() {
     Hsbc.DBComboBox2->OnChange = [this](ui::TObject *s) { DBComboBox2Change(s); };
     Hsbc.DBEdit4->OnExit = [this](ui::TObject *s) { DBEdit4Exit(s); };
@@ -143,16 +222,22 @@
                          MainTable->FieldByName(QStringLiteral("MODALIDADE_PAGAMENTO")).AsString());
 }
 
-// A favoured party's name makes it a person.
-void TF_Titulo_Pagar_Detalhe_Modalidade::DBEdit4Exit(ui::TObject *Sender) { DBEdit32Exit(Sender); }
-
-// The service type defaults to "Pagamento de Fornecedores".
+// A favoured party's name makes it a person, unless its document number says otherwise: the number
+// is looked at last, so correcting the name of a company keeps it a company.
+void TF_Titulo_Pagar_Detalhe_Modalidade::DBEdit4Exit(ui::TObject *Sender) {
+    DBEdit32Exit(Sender);
+    AjustaTipoPessoa(Hsbc);
+}
+
+// The document number: the default of the service type, then the person type the number belongs to.
 void TF_Titulo_Pagar_Detalhe_Modalidade::DBEdit5Exit(ui::TObject *) {
-    // Only a null field is filled, so a type already chosen stays. With null, leaving DBEdit5
-    // writes "20"; leaving the account type afterwards finds "20" and writes nothing.
-    db::Field &finalidade = MainTable->FieldByName(QStringLiteral("FINALIDADE_DOC"));
-    if (finalidade.IsNull()) finalidade.SetAsString(QStringLiteral("20"));
-}
-void TF_Titulo_Pagar_Detalhe_Modalidade::QuarnoDBRadioGroup6Exit(ui::TObject *Sender) { DBEdit5Exit(Sender); }
+    PreencheFinalidade(MainTable->FieldByName(QStringLiteral("FINALIDADE_DOC")));
+    AjustaTipoPessoa(Hsbc);
+}
+
+// The account type says nothing about the person, so leaving it only fills the service type.
+void TF_Titulo_Pagar_Detalhe_Modalidade::QuarnoDBRadioGroup6Exit(ui::TObject *) {
+    PreencheFinalidade(MainTable->FieldByName(QStringLiteral("FINALIDADE_DOC")));
+}
 
 } // namespace kf::modality
